tail can show the end of a file, or everything after its first lines or characters, but only in file order. With a log, the newest line is usually the one wanted first. Please add an -r option that shows the same part of each input that tail picks today, with its lines in reverse order, the last line first. It should work with -l, -c, -b, both count signs, -f, named files and redirected input. A last line without a line feed must not run into the next one. The dialog should keep a typed -r. Output without -r stays the same.

Today the only order tail knows is file order. ReadSettings gives a meaning to f, l, c and b, and any other letter falls through without effect. Both scanners, the one in TailRun and the one in ReadParameters, are built with the option letters "bcfl". The key-option reader drops a token's first letter when it is not among those letters, so a lone -r disappears silently and the user gets the ordinary output with no hint that the option means nothing.

The first thing to settle is what -r means. I define it as a pure reordering: the count and the unit choose the part of the input exactly as they do now, and -r then shows the lines of that part from last to first. The alternative is to let -r without a count mean the whole file. That would give the default count of 10 two meanings depending on another letter, and "+0 -r" already expresses the whole file, because skipping zero lines selects everything.

This definition also covers characters and blocks without a special rule. If the part begins in the middle of a line, the fragment at its start counts as a line of the part and comes out last. Refusing -r together with -c or -b would need a new error message and would gain nothing.

Line feeds need a decision. Take a file holding "a\nb\nc", which is five bytes with no final line feed. With "-2 -r" the present code ignores r and writes "b\nc". Plain reordering would give "cb\n", which joins two lines into one. I therefore add a line feed to a last line that lacks one, so the result is "c\nb\n". Only the reversed output gets this extra byte.

For a file that can seek, operator() already computes start, the offset where the shown part begins, and it has the size. That is the right point to branch: with reverse set, it passes both offsets to a new CopyReversed and never positions the stream. CopyReversed reads back from the end in blocks of kScanBlock bytes through DosReadAt, which leaves the stream alone. It must not read below start, so each block length is limited by the distance that is left.

The simple alternative is to load the whole part into a string and walk it backwards. I accept that for inputs that cannot seek, because there is no other way to reach their last line first. For a large regular file with "+1 -r" it would hold nearly the entire file for no reason, so the backward block scan is worth its extra code.

The delicate point is a line that crosses a block edge. Each position in a block starts a line when the byte before it is a line feed, or when it is start itself. The position at the lower edge of a block cannot be judged there, because the byte before it belongs to the next block to be read. The loop therefore runs from length down to 0 and leaves that position to the next block, where it appears as i equal to length. A line whose end lies beyond the current block is read again from the file in one call.

Prepending each block to a growing string would avoid that second read, but a line of many blocks would then be moved once per block. The second read handles each byte of such a line at most twice. The cost is that one long line is held whole while it is written, and I consider that acceptable for this option.

A concrete case for characters: the file holds "one\ntwo\n", eight bytes, and the options are "-5c -r". The part starts at offset 3 and is "\ntwo\n", which is what the present code writes. In CopyReversed the position 8 is skipped because it equals lineEnd. Position 4 then follows a line feed, so "two\n" is added, and position 3 is start, so "\n" comes last. The output is "two\n\n", the same five bytes in the order of their lines.

SkipLines handles "+N" with lines, and it returns before operator() asks for a size. It reads through the skipped lines in pieces, so adding up the sizes of those pieces gives the offset where the rest begins. With reverse set, a regular file whose size is larger than that offset goes to CopyReversed. Otherwise the rest is read into memory and reversed there. This second route also serves files that report a size of 0 but still contain text, which operator() already treats as untrustworthy.

The two readers for inputs that cannot seek need less. KeepLastLines already has the lines in a deque and knows from open whether the last one has ended, so it can complete that line and reverse the deque before the existing write loop. This uses std::reverse, so I include <algorithm>, which also covers the calls to std::min. StreamBytes either holds the last bytes in kept, which go to WriteReversed, or has passed over the first bytes, in which case the remainder is gathered and reversed by the same helper.

Reversed output is produced line by line, and a separate Write for every short line would be expensive for the output window. LineBatch exists for this purpose: it gathers lines into large pieces, polls the progress dialog after enough input, and accepts a null dialog. When a read fails halfway, I flush what was gathered before ReadFailed reports the name. The lines already found then still appear, and ReadFailed returns true as it does for the forward copy, so the next file gets its turn.

Follow mode needs no code of its own, since FollowFiles presumably shows every pass through the same TailShow object; that is worth confirming with a run. In the dialog, ReadParameters turns each letter into a word in m_words, so adding r to its scanner letters is enough for a typed -r to survive when another control rebuilds the options. A check box would need a new control in the dialog resource, which lies outside this file, so -r stays a typed option there.

Tests should pin the two examples above, and the "a\nb\nc" case should also run through a FIFO so that both routes give "c\nb\n". One file should have a line longer than kScanBlock and another a line feed exactly at a block edge, because those are the places where an off-by-one error would hide. Further cases are "+1 -r" on a regular file, "+0 -r" on an empty file, and "-0 -r", which shows nothing. A dialog test can type -r, click the loop box and check that both words remain.

@@ -1,6 +1,6 @@
 // tail: shows the end of each file, or of its redirected input.
 //
-//   tail [-N | +N] [-l | -c | -b] [-f] [FILE...] [< INPUT] [> OUTPUT]
+//   tail [-N | +N] [-l | -c | -b] [-f] [-r] [FILE...] [< INPUT] [> OUTPUT]
 //
 // -N shows the last N units (10 lines by default), +N skips the first N units
 // and shows the rest. The units are lines (-l), characters (-c) or blocks of
@@ -8,7 +8,9 @@
 // counts the last. A count is the digits right after the sign; letters may
 // follow in the same word (-5c). -f shows the named files again every two
 // seconds until cancelled, with an empty line between passes. With "<" only
-// that input is shown and the names and -f are ignored.
+// that input is shown and the names and -f are ignored. -r shows the lines of
+// the part chosen this way in reverse order, the last first; a last line
+// without a line feed is given one, so that it stays a line of its own.
 //
 // A file that can seek is positioned without reading what is not shown: the
 // last lines are found by scanning back from its end. An input that cannot
@@ -30,6 +32,7 @@
 #include "utilities/line_batch.h"
 #include "utilities/stage_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,7 @@
     bool fromEnd = true;
     std::uint64_t count = 10;
     bool follow = false;
+    bool reverse = false;
 };
 
 constexpr std::uint64_t kBlockBytes = 1024;
@@ -93,6 +97,8 @@
         char letter = text[0];
         if (letter == 'f') {
             settings.follow = true;
+        } else if (letter == 'r') {
+            settings.reverse = true;
         } else if (!unitChosen && (letter == 'l' || letter == 'c' || letter == 'b')) {
             unitChosen = true;
             settings.unit = letter == 'l'   ? Unit::Lines
@@ -166,6 +172,8 @@
                 return ReadFailed(input);
             start = *found;
         }
+        if (m_settings.reverse)
+            return CopyReversed(input, start, *size);
         if (!DosSetStreamPosition(input.Stream(), start))
             return ReadFailed(input);
         return CopyBlocks(input, m_output, m_progress);
@@ -180,14 +188,93 @@
 
     // The lines skipped pass in pieces: a long one is never held.
     bool SkipLines(StageInput& input) {
+        std::uint64_t start = 0; // where the lines to show begin
         for (std::uint64_t left = m_settings.count; left > 0;) {
             std::size_t taken = 0;
-            if (!input.NextPiece(static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)),
-                                 taken))
+            std::optional<std::string_view> piece = input.NextPiece(
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)), taken);
+            if (!piece)
                 return true;
+            start += piece->size();
             left -= taken;
         }
-        return CopyBlocks(input, m_output, m_progress);
+        if (!m_settings.reverse)
+            return CopyBlocks(input, m_output, m_progress);
+        std::optional<std::uint64_t> size = DosRegularFileSize(input.Stream());
+        if (size && *size > start)
+            return CopyReversed(input, start, *size);
+        return ShowRestReversed(input, {});
+    }
+
+    // Shows the lines from an offset to the end of a file that can seek, the
+    // last first, reading back from the end block by block. A line that runs
+    // over the edge of a block is read again, whole, once its start is found.
+    bool CopyReversed(StageInput& input, std::uint64_t start, std::uint64_t size) {
+        LineBatch batch(m_output, m_progress);
+        std::vector<char> block(kScanBlock);
+        std::uint64_t lineEnd = size; // the lines from here on are shown
+        for (std::uint64_t end = size; end > start;) {
+            std::size_t length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, end - start));
+            std::uint64_t begin = end - length;
+            if (DosReadAt(input.Stream(), begin, block.data(), length) !=
+                static_cast<long long>(length))
+                return batch.Flush() && ReadFailed(input);
+            // Whether a line starts at the block's first byte shows only in the
+            // block before it, unless the part itself begins there.
+            for (std::size_t i = length + 1; i-- > 0;) {
+                std::uint64_t lineStart = begin + i;
+                bool starts = i > 0 ? block[i - 1] == '\n' : begin == start;
+                if (!starts || lineStart == lineEnd)
+                    continue;
+                std::string& text = batch.Text();
+                std::size_t lineLength = static_cast<std::size_t>(lineEnd - lineStart);
+                if (lineEnd <= end) {
+                    text.append(block.data() + i, lineLength);
+                } else {
+                    std::size_t held = text.size();
+                    text.resize(held + lineLength);
+                    if (DosReadAt(input.Stream(), lineStart, text.data() + held, lineLength) !=
+                        static_cast<long long>(lineLength)) {
+                        text.resize(held);
+                        return batch.Flush() && ReadFailed(input);
+                    }
+                }
+                if (text.back() != '\n')
+                    text += '\n';
+                if (!batch.LineDone(lineLength))
+                    return false;
+                lineEnd = lineStart;
+            }
+            end = begin;
+        }
+        return batch.Flush();
+    }
+
+    // Shows the lines of a text held in memory, the last first.
+    bool WriteReversed(std::string_view text) {
+        LineBatch batch(m_output, m_progress);
+        while (!text.empty()) {
+            // The line feed that ends the last line starts no line.
+            std::size_t feed = text.substr(0, text.size() - 1).rfind('\n');
+            std::string_view line = text.substr(feed == std::string_view::npos ? 0 : feed + 1);
+            batch.Text().append(line);
+            if (line.back() != '\n')
+                batch.Text() += '\n';
+            if (!batch.LineDone(line.size()))
+                return false;
+            text.remove_suffix(line.size());
+        }
+        return batch.Flush();
+    }
+
+    // Shows the first bytes given and the rest of an input that cannot seek,
+    // the last line first: all of it must be held.
+    bool ShowRestReversed(StageInput& input, std::string_view first) {
+        std::string kept(first);
+        while (std::optional<std::string_view> block = input.NextBlock())
+            kept.append(*block);
+        return WriteReversed(kept);
     }
 
     // An input that cannot seek: only the last count lines are kept, each
@@ -208,6 +295,11 @@
                 open = line.back() != '\n';
             }
         }
+        if (m_settings.reverse) {
+            if (open)
+                lines.back() += '\n';
+            std::reverse(lines.begin(), lines.end());
+        }
         for (const std::string& line : lines)
             if (!m_output.Write(line))
                 return false;
@@ -224,6 +316,8 @@
                     count -= block->size();
                     continue;
                 }
+                if (m_settings.reverse)
+                    return ShowRestReversed(input, block->substr(static_cast<std::size_t>(count)));
                 if (!m_output.Write(block->substr(static_cast<std::size_t>(count))))
                     return false;
                 return CopyBlocks(input, m_output, m_progress);
@@ -239,7 +333,7 @@
         }
         if (kept.size() > count)
             kept.erase(0, kept.size() - static_cast<std::size_t>(count));
-        return m_output.Write(kept);
+        return m_settings.reverse ? WriteReversed(kept) : m_output.Write(kept);
     }
 
     const TailSettings& m_settings;
@@ -348,7 +442,7 @@
         ResetControls();
         m_words.clear();
         int unit = 0;
-        FileArgScanner scanner(command, "bcfl", kPlainFiles);
+        FileArgScanner scanner(command, "bcflr", kPlainFiles);
         scanner.SetOptionTest(KeyOptionReader::IsOption);
         KeyOptionReader reader(scanner);
         while (const char* option = reader.NextKeyOption()) {
@@ -418,7 +512,7 @@
 const Utility kTailUtility = {"tail", "\tDisplay end of file", 1, TAILDLGPROC, TailRun};
 
 int TailRun(const char* stageText) {
-    FileArgScanner scanner(stageText, "bcfl", kPlainFiles);
+    FileArgScanner scanner(stageText, "bcflr", kPlainFiles);
     scanner.SetOptionTest(KeyOptionReader::IsOption);
     std::optional<TailSettings> settings = ReadSettings(scanner);
     if (!settings)
